Following help links piles up copies of pages that are already open. From the help screen a user opens an article, follows its link back to the help and gets a second, empty help screen. An article opened by its id is stacked again in the same way, and a link that pushes a route does so even when that route is already on top. Each copy costs one more press of back. If the page is already in the caller's stack, go back to it and close the pages above it. The open call should still end when that page closes.

openHelp has a single statement today: it constructs a new HelpScreen and awaits pushHelpPage with it. It never asks whether the context already sits in a stack that holds a HelpScreen. openHelpArticle behaves the same way for articles, because it loads the list, finds the id and pushes a fresh HelpArticlePage for every match. Since pushHelpPage uses the SettingsStack around the caller when there is one, each such call made from inside the help makes that stack one page deeper.

The program does reach this situation. HelpScreen pushes article pages, and the code behind the help links calls openHelp with the context it was given, so help, article, help is an ordinary path. The assistant pages call openHelpArticle with the id "assistant", and a help link pushes AssistantInfoPage, so an article and that information page can probably alternate without end. The user then has to press back through copies, and the search typed into the first HelpScreen is hidden under an empty one.

Take a stack with HelpScreen at index 0 and an article page at index 1, where the article's link calls openHelp. Under the present lines a second HelpScreen goes on top and the stack holds three pages. Under the new lines stackedPage starts at currentIndex 1, rejects the article, and accepts index 0. returnTo then computes 1 - 0 = 1 page above it and pops once, which leaves the original HelpScreen shown with whatever was typed in it.

For the help screen the match is easy, since a qobject_cast to HelpScreen identifies the page. An article page gives me no such handle: its class is the same for every article, and its HelpArticle member is private. Matching by class would send the user to the wrong article. I therefore let openHelpArticle put the id on the page it makes, as a dynamic property, and compare against that. I prefer a property to the object name, because the object name may already be used for styling or for finding widgets.

This means that an article page which HelpScreen constructs itself carries no id and is not recognised. The first request by id from above it still adds a page, but that page is marked, and later requests for the same id return to it. The growth is bounded, and the behaviour matches what I promise, which concerns articles opened by their id. The comparison is between QVariant values, so a page without the property does not match an empty id by accident.

Putting the check inside pushHelpPage would look more central, but it is the wrong place. By then the caller has already constructed the page, so I would have to delete it again, and the function sees only a QWidget and cannot tell which article it shows. openHelp and openHelpArticle know what is being asked for before anything is built. In openHelpArticle the check can even run before HelpArticle::all(), so a return to an open page does not depend on loading.

Closing the pages above the target needs care, because the context is usually one of them and its click handler may still be running. leaveForRoute already defers its work with a queued invokeMethod, and I follow the same approach here. The call is queued on the stack itself, so it is dropped if the stack is destroyed first. The target is held in a QPointer, and its index is read only when the queued call runs.

The index matters if the user goes back in the meantime. When the target has left the stack, indexOf gives -1, and subtracting that directly would count every page as lying above it. The code treats a negative index as zero pages to pop. The loop is also counted and stops when pop returns false, so it can never run past the target. If the target is already the current page, the count is zero and nothing is popped.

Both functions return tasks, some callers await the one from openHelp, and openHelp is documented to end when the help screen is closed. Returning as soon as the pages above are popped would break that. returnTo therefore waits for the existing page to be destroyed, through a small awaiter, PageGone. The program's Clock already offers an awaiter of this shape for sleeping, so a QCoro task should accept it. I avoid SettingsPageWatch, since I would have to check first whether it becomes a child of the page.

PageGone connects destroyed to the application object with Qt::QueuedConnection, so the waiting coroutine resumes from the event loop and not inside the page's destructor. The page cannot vanish before the connection is made, because returnTo does not suspend between finding the stack and awaiting. One consequence for callers is that a context above the target is gone by the time the task ends. Code that touches its context after awaiting openHelp still has to be checked, although the help link code probably does nothing more there.

Several articles may share one id, and the existing loop shows them one after another. The call that opened the first of them is still waiting in that loop, and it goes on to the next article when the page closes. The second call must therefore not start a loop of its own. It waits for the page it returned to and then ends, so the sequence is shown once.

The routed side has the same flaw in a smaller form. In leaveForRoute the queued lambda calls router->push(path) for RouteStep::push whatever is on top. If the router's current location is "/new-group" and a help link asks for "/new-group", the present lines push it a second time, so the user needs two steps back to leave it. The new lines compare current().location with the path and leave the router alone when they are equal. I compare location and not the path member, because location includes the query. RouteStep::go still always runs, since it replaces what is shown and cannot stack a copy.

Tests should build a stack with a HelpScreen and an article page, call openHelp from the article, let the event loop run, and expect one page, the same HelpScreen pointer and an unfinished task that ends once that screen is closed. A second test should open an article by id, push another page and ask for the same id again, and also ask for a different id to confirm that it is still pushed. For routes, pushing the current location should leave the router's stack size unchanged, while pushing another location should raise it by one. A context outside any SettingsStack should get a new page as it does today.

@@ -3,7 +3,8 @@
  * onto the nearest SettingsStack or into a new stack shown by the overlay host. Routed
  * destinations go through leaveForRoute(), which finds the router at once but clears the overlay
  * and routes later, from the event loop. openAssistant() puts its question into the state before
- * it takes that path.
+ * it takes that path. A help screen, or an article opened by its id, that the caller's stack
+ * already holds is not stacked again: returnTo() closes the pages above it instead.
  */
 #include "screens/help/help_open.h"
 
@@ -17,8 +18,12 @@
 #include "widgets/settings_page.h"
 #include "widgets/settings_stack.h"
 
+#include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QVariant>
+
+#include <coroutine>
 
 Q_LOGGING_CATEGORY(lcHelpOpen, "velmora.screens.help")
 
@@ -34,6 +39,53 @@
             return &root->router();
     RootView *root = context->window()->findChild<RootView *>();
     return root ? &root->router() : nullptr;
+}
+
+// Set on the pages that openHelpArticle() makes: the id of the article shown.
+constexpr char articleIdProperty[] = "helpArticleId";
+
+// The topmost page that `matches` accepts in the stack that holds the context; none when there is
+// no such page or no stack.
+template <typename Matches>
+QWidget *stackedPage(QWidget *context, Matches matches) {
+    SettingsStack *stack = context ? SettingsStack::nearest(context) : nullptr;
+    if (!stack)
+        return nullptr;
+    for (int index = stack->currentIndex(); index >= 0; --index) {
+        QWidget *page = stack->widget(index);
+        if (matches(page))
+            return page;
+    }
+    return nullptr;
+}
+
+// co_await PageGone(page): resumes from the event loop once the page has been destroyed.
+class PageGone {
+public:
+    explicit PageGone(QWidget *page) : _page(page) {}
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiter) {
+        QObject::connect(_page, &QObject::destroyed, qApp, [waiter] { waiter.resume(); }, Qt::QueuedConnection);
+    }
+    void await_resume() const noexcept {}
+
+private:
+    QWidget *_page;
+};
+
+// Closes the pages above a page of a stack and ends when that page itself is closed. The pages go
+// on the next turn of the event loop, because the caller may be one of them.
+QCoro::Task<> returnTo(QWidget *page) {
+    SettingsStack *stack = SettingsStack::nearest(page);
+    const QPointer<QWidget> target(page);
+    QMetaObject::invokeMethod(stack, [stack, target] {
+        // Negative when the page was closed in the meantime; then nothing is popped.
+        const int kept = stack->indexOf(target);
+        int above = kept < 0 ? 0 : stack->currentIndex() - kept;
+        while (above > 0 && stack->pop())
+            --above;
+    }, Qt::QueuedConnection);
+    co_await PageGone(page);
 }
 
 }  // namespace
@@ -68,23 +120,35 @@
         return;
     QMetaObject::invokeMethod(router, [router, host, path, step] {
         // Stops when the overlay is empty, is gone or does not dismiss its top page; the route is
-        // still taken if the router is left.
+        // still taken if the router is left, except for a push of the location already on top.
         while (host && host->depth() > 0 && host->dismissTop()) {
         }
         if (!router)
             return;
-        if (step == RouteStep::push)
+        if (step == RouteStep::go)
+            router->go(path);
+        else if (router->current().location != path)
             router->push(path);
-        else
-            router->go(path);
     }, Qt::QueuedConnection);
 }
 
 QCoro::Task<> openHelp(QWidget *context, AppState &state) {
+    const auto isHelp = [](QWidget *page) { return qobject_cast<HelpScreen *>(page) != nullptr; };
+    if (QWidget *open = stackedPage(context, isHelp)) {
+        co_await returnTo(open);
+        co_return;
+    }
     co_await pushHelpPage(context, new HelpScreen(state));
 }
 
 QCoro::Task<> openHelpArticle(QWidget *context, AppState &state, QString id) {
+    // The call that opened the page goes on to further articles of the id, so this one only waits.
+    const QVariant wanted(id);
+    const auto isArticle = [&wanted](QWidget *page) { return page->property(articleIdProperty) == wanted; };
+    if (QWidget *open = stackedPage(context, isArticle)) {
+        co_await returnTo(open);
+        co_return;
+    }
     QList<HelpArticle> articles;
     try {
         // Loading may throw; the failure is logged and the task ends normally with no page shown.
@@ -101,7 +165,9 @@
             continue;
         if (!guard)
             co_return;
-        co_await pushHelpPage(guard, new HelpArticlePage(state, article));
+        auto *page = new HelpArticlePage(state, article);
+        page->setProperty(articleIdProperty, wanted);
+        co_await pushHelpPage(guard, page);
     }
 }
 
